The geofence rule test checks failure codes by dereferencing an optional error without asking whether there is one. A regression that fails without an error would therefore be undefined behaviour rather than a clear test failure. A code left by an earlier call can also mislead. Make these checks fail readably, and also cover an exit without a geofence and an exit after the geofence's end date.

The failure part of this test declares one `std::optional<Error> error` and passes it to two calls. After each call it reads `error->code` directly. `EXPECT_FALSE` on the return value does not show that the error was filled, and even when it fails the test continues to the dereference. If the entry with `nullptr` returned false and left `error` empty, the present lines would dereference an empty optional, which is undefined behaviour. The reader might then see a crash or an arbitrary number instead of the real fault.

The second weakness is that `error` is reused. Suppose the exit with a future `startDate` returned false but wrote nothing. The variable would still hold the 201 from the call before, so the check against 202 would report 201 and point at a missing geofence. With a reset before each further call and a code read as an optional, the same fault compares an empty optional with 202, which says directly that no error was left. When the calls behave, the values are the same as today: 201 for the missing geofence and 202 for the future start.

I put the reading into a small function, `codeLeftIn`, that gives the code or nothing. `ASSERT_TRUE(error.has_value())` before each read would also avoid the dereference, but it ends the whole test at the first missing error and needs an additional line at each check. With the optional, one comparison covers both the missing and the wrong code, and the later cases still run. The function returns `std::int64_t`, so it should hold whichever integer type `code` has.

The cases are also thin. The interface documents 201 without a geofence for entries and exits alike, and 203 after the end date, but this test only tries the entry for 201 and only the start date for the exit. I add the exit with `nullptr`, and run the two date limits through one loop that sets both dates each time, so that the future start cannot mask the past end. An end date one second before `now()` must give 203. I stay a full second away from each limit, because what happens exactly at the limit is a separate question. The message on the return check names the expected code, since a bare "expected false" inside a loop does not tell which case broke.

After the loop I clear `endDate` and expect the exit to succeed again, which shows that the dates caused the refusals. `startDate` is already empty after the second case. The final `taken()` must still be empty: the successful exit earlier in the test logs nothing either, and I keep to exits for the date cases. An entry outside the dates probably reports its rule as inactive, so it would need expectations of its own. Nothing outside this test has to change.

@@ -14,6 +14,13 @@
 
 // The line that the fixture logs once rule "r" has run its single notify_user action.
 const std::string kRan = R"(r executed {"actions":["notify_user"]})";
+
+// The code of the error that a call left, or nothing when it left none. A check against a code then
+// fails with a readable message where the error is missing.
+std::optional<std::int64_t> codeLeftIn(const std::optional<Error>& error) {
+    if (!error) return std::nullopt;
+    return error->code;
+}
 
 // The limit is inclusive: 5.0 runs the rule and 5.01 only logs tooFast. The entry is still counted
 // both times, so `entryCount` ends at 2 and the status's `lastEventDate` stays at its default.
@@ -35,13 +42,31 @@
     EXPECT_TRUE(geofences_->executeGeofenceExitedActions(place));
     EXPECT_EQ(place->entryCount, 2);
     std::optional<Error> error;
-    // A null geofence fails with error 201, and a geofence whose start date is still in the future
-    // fails with 202. Neither failure adds a log line, as the empty `taken()` at the end shows.
+    // A null geofence fails with error 201, at an entry as at an exit. The error is emptied before
+    // each further call, so that no check sees the code of the call before.
     EXPECT_FALSE(geofences_->executeGeofenceEnteredActions(nullptr, &error));
-    EXPECT_EQ(error->code, 201);
-    place->startDate = now() + seconds(1);
-    EXPECT_FALSE(geofences_->executeGeofenceExitedActions(place, &error));
-    EXPECT_EQ(error->code, 202);
+    EXPECT_EQ(codeLeftIn(error), 201);
+    error.reset();
+    EXPECT_FALSE(geofences_->executeGeofenceExitedActions(nullptr, &error));
+    EXPECT_EQ(codeLeftIn(error), 201);
+    // An exit fails with 202 before the geofence's start date and with 203 after its end date. None
+    // of these failures adds a log line, as the empty `taken()` at the end shows.
+    struct Refusal {
+        std::optional<WallTime> startDate;
+        std::optional<WallTime> endDate;
+        int code;
+    };
+    for (const auto& [startDate, endDate, code] :
+         {Refusal{now() + seconds(1), std::nullopt, 202}, Refusal{std::nullopt, now() + seconds(-1), 203}}) {
+        place->startDate = startDate;
+        place->endDate = endDate;
+        error.reset();
+        EXPECT_FALSE(geofences_->executeGeofenceExitedActions(place, &error)) << "should fail with " << code;
+        EXPECT_EQ(codeLeftIn(error), code);
+    }
+    // Without the dates the exit succeeds again.
+    place->endDate.reset();
+    EXPECT_TRUE(geofences_->executeGeofenceExitedActions(place));
     EXPECT_THAT(taken(), IsEmpty());
 }
 
